A lucky wheel spin is paid for at the click, but its prize reaches the wallet only after the offer is answered and the collect effect has ended. If the game is paused or quit before that and does not come back, the backup written at that moment lacks the prize and the player has paid for nothing. A backup with quit should contain the prize of a spin in progress, whether the dial is turning, the offer is open or the effect is running. A player who does come back must still get the normal total: one prize after closing the offer, two after the video.

Today the only code that puts a prize into the wallet is the `pay` lambda in `PayPrize`. With a collect effect in the scene it runs when that effect finishes, and `PayPrize` itself is reached only from `OnClose` or `OnAdsFinished`, or directly from `Stop` when there is no offer menu. So from the click until the end of the effect the won trophy exists only in the dial's target, in the callbacks' captures and finally in `pay`. A backup taken in that time knows nothing of it.

The game manager already has an event for this situation. `OnBeforeQuitBackup` fires first in a backup with quit, before anything is written, so that a reward still on its way can land and be stored. `Awake` adds only the click listener and does not use that event. The spin is paid for in `OnClick`, so a game that is paused with the offer open and then killed keeps the charge and loses the prize.

An example with a trophy of 5 diamonds and 100 diamonds in the wallet after the price is taken: the dial stops, the offer opens and the game is paused. Under the present code the wallet still holds 100 when the backup is written, and if the process dies, the next start loads 100. With the change the handler credits the trophy first, so the backup holds 105.

The harder half is the player who returns, because the offer can still be answered. If the pause credits 5 diamonds and `OnAdsFinished` then pays with factor 2 as it does now, the wallet reaches 115 instead of 110. A plain credit in the event handler would therefore turn a loss into a gift. What is needed is a record of how many times the trophy is still owed, which every paying path reads and clears.

I keep that record as `UnpaidPrize`, with the sector, a count called `times` and a `Ref` to the wheel that owns it. `StartRotation` sets the count to 1. `PayPrize` adds `factor - 1`, because the spin has already counted the prize once, and `CreditUnpaid` pays whatever the count says and sets it to zero. In the example, closing the offer after the pause adds 0 and leaves 105, while the video adds 1 and brings the wallet to 110. Without a pause the count is 1 or 2 when `pay` runs, which gives the 5 or 10 diamonds of today.

Recording the prize at the start of the turn also covers a pause while the dial is moving. The target is fixed by then and the dial comes to rest on it, so the handler can credit that sector without stopping the dial or opening the offer during a backup. The alternative is to jump to the final angle inside the handler, but that changes what the player sees on return for no gain. `Stop` still writes the sector it reads from the dial into the record, so the prize keeps following the real angle.

The record lives at file scope because the class declaration stays as it is. One record is enough for normal play, since the spin button stays disabled until `pay` enables it again. The owner check in the handler matters when the scene is rebuilt: a record left by a destroyed wheel must not be credited by a new wheel's handler. `pay` does not make that check, because it has to credit the wallet even if the wheel has gone by the time the effect ends.

The collect effect probably listens to the same event to finish early, though that still has to be checked in its own code. The order does not matter here. Whichever of the two runs first takes the count to zero, and the other finds nothing to credit. `CreditUnpaid` clears the count before it touches the wallet, so a listener reacting to the new balance cannot lead to a second payment either.

The handler does not call `Backup` itself, since the backup that raised the event is about to write the wallet. `pay` keeps its own `Backup(false, false)`, and it still enables the buttons and refreshes the price when nothing is left to credit; otherwise a player who returned and closed the offer would be stuck with a disabled spin button. The handler captures the game manager whose event it listens to, so the credit goes to the wallet being saved. Subscribing in `Awake` through `Listen` keeps it working while the layer is hidden, and it ends with the wheel.

Tests should raise a backup with quit at three moments: during the turn, with the offer open, and while the effect runs after a video. The first two should add one prize before the backup writes, and the third should add two. Each should then carry on to the end and check that the total is one prize after `OnClose` and two after `OnAdsFinished`, with the buttons enabled again. A second backup with quit in the same phase should add nothing, and one run each with a diamond trophy and a cash trophy covers both branches of the credit.

@@ -37,6 +37,31 @@
 /// Seconds at full speed, then about as long again slowing down to rest.
 constexpr float kFullSpeedSeconds = 1.0f;
 
+/// What the wallet still owes for the current spin, from the start of the turn to the payment. One
+/// record is enough: the spin button stays disabled until the prize is paid.
+struct UnpaidPrize {
+    /// The wheel that was spun; a wheel of a later scene leaves the record alone.
+    Ref<LuckyWheelController> owner;
+    int sector = 0;
+    /// How many times the sector's trophy is still to be credited.
+    int times = 0;
+};
+UnpaidPrize s_Unpaid;
+
+/// Credits what is still owed and leaves nothing owed, so a second call adds nothing.
+void CreditUnpaid(GameManager& gm) {
+    const int times = s_Unpaid.times;
+    // Cleared before the wallet changes, so no listener of the wallet can lead to a second credit.
+    s_Unpaid.times = 0;
+    if (times <= 0) return;
+    const Trophy& trophy = wheel::TROPHIES[static_cast<std::size_t>(s_Unpaid.sector)];
+    if (trophy.isDiamonds) {
+        gm.AddSuperCash(times * trophy.diamonds);
+    } else {
+        gm.AddCashWithoutInc(times * gm.ConvertDiamondsToCash(trophy.diamonds));
+    }
+}
+
 }  // namespace
 
 LuckyWheelController::LuckyWheelController() : m_Install(Seams::Get().luckyWheel.Install(*this)) {}
@@ -44,6 +69,13 @@
 void LuckyWheelController::Awake() {
     if (!m_AudioSource) m_AudioSource = gameObject().GetComponent<AudioSource>();
     if (m_Button) m_Button->onClick.AddListener(*this, [this] { OnClick(); });
+    // The game may not come back after a backup with quit, so a prize still on its way is credited
+    // before that backup writes the wallet. The backup itself then stores it.
+    if (GameManager* gm = GameManager::Instance.Get()) {
+        Listen(gm->OnBeforeQuitBackup, [this, gm] {
+            if (s_Unpaid.owner.Get() == this) CreditUnpaid(*gm);
+        });
+    }
 }
 
 void LuckyWheelController::SetTutorialMode(bool on) {
@@ -170,6 +202,9 @@
     const int target = m_NextTarget ? *m_NextTarget : Random::Range(0, wheel::kSectors - 1);
     // A preset target serves one spin; the next one is drawn again.
     m_NextTarget.reset();
+    // The spin is paid for and its sector is fixed, so the prize is owed once from here on, even
+    // if the game quits before the dial stops.
+    s_Unpaid = UnpaidPrize{Ref<LuckyWheelController>(this), target, 1};
     // Aims at the middle of the sector, as far as possible from its borders. With 36-degree
     // sectors, sector 3 gives 126. From a dial at 0 the speed below is then (0 + 1440 - 126) /
     // -1.5 = -876 degrees per second: 876 degrees in the first second and 438 while slowing, 1314
@@ -246,11 +281,12 @@
     log::Warning("WHEEL", "caulated next angle is {}, actual is {}", m_TargetAngle, z);
     if (m_AudioSource) m_AudioSource->Stop();
     m_LastSector = sector;
+    s_Unpaid.sector = sector;
     const Trophy& trophy = wheel::TROPHIES[static_cast<std::size_t>(sector)];
     if (WheelAdsMenuController* offer = m_AdsMenu.Get()) {
         // The offer menu may outlive the wheel, so the callbacks hold a Ref and check it. Closing
-        // pays once and a finished video twice. Each callback pays by itself, so the menu has to
-        // call just one of them per offer.
+        // makes one prize in all and a finished video two, counting what a backup with quit has
+        // credited already. The menu has to call just one of them per offer.
         offer->OnClose = [wheel = Ref<LuckyWheelController>(this), sector] {
             if (LuckyWheelController* self = wheel.Get()) self->PayPrize(sector, 1);
         };
@@ -270,17 +306,16 @@
 
 void LuckyWheelController::PayPrize(int sector, int factor) {
     const Trophy trophy = wheel::TROPHIES[static_cast<std::size_t>(sector)];
-    // Holds copies and a Ref because it may run later, when the collect effect ends. The game
-    // manager is looked up again at that time, and the wallet is credited even if the wheel is
-    // gone by then. With factor 2, a trophy of 5 diamonds adds 10.
-    auto pay = [trophy, factor, wheelRef = Ref<LuckyWheelController>(this)] {
+    // The start of the turn counted the prize once, so only what the factor adds is counted here.
+    // With factor 2, a trophy of 5 diamonds adds 10, or 5 when a backup with quit has already
+    // credited the first 5.
+    s_Unpaid.times += factor - 1;
+    // Holds a Ref because it may run later, when the collect effect ends. The game manager is
+    // looked up again at that time, and the wallet is credited even if the wheel is gone by then.
+    auto pay = [wheelRef = Ref<LuckyWheelController>(this)] {
         GameManager* gm = GameManager::Instance.Get();
         if (gm) {
-            if (trophy.isDiamonds) {
-                gm->AddSuperCash(factor * trophy.diamonds);
-            } else {
-                gm->AddCashWithoutInc(factor * gm->ConvertDiamondsToCash(trophy.diamonds));
-            }
+            CreditUnpaid(*gm);
             // Saved right after the credit, so the prize does not wait for a later backup.
             gm->Backup(false, false);
         }
